Turning an EEPROM address into the bytes it names is spread over the simulated EEPROM's code. `read`, `write` and `set_byte` each check the address themselves, the row arithmetic stands in three places, and the byte lookup is safe only if its caller has already checked the address. A change to the address rules could easily reach one path and miss another. Please rework this so that an address is checked and located in a single place, which all three functions use. Results, refusals, their order and the hex text must stay exactly as they are.

The three functions that take an address all need the same thing from it: where the addressed bytes start in `bytes_` and how many there are. At present none of them gets that as one answer. Each calls `devlink::parse_eeprom_address`, which only says whether the address names a byte, a row or the whole image, and then works out the index in its own way.

The clearest sign is the expression `static_cast<std::size_t>(address[0] - '0') * kEepromRowSize`. It stands in `byte_address`, again in the row branch of `read`, and a third time in the conditional that computes `from` in `write`. The number of bytes is treated just as loosely: `read` keeps a `count` variable, while `write` derives the same fact from the flag `one` and then from `hex.size() / 2`.

The second weakness is the contract of `byte_address`. Its comment says that it is only called after `parse_eeprom_address` has accepted the address, and nothing in its signature enforces that. The present callers do respect the rule, so this is not a wrong result today. It is a condition that every new caller has to know about, and I prefer a function whose return type carries the refusal.

So I want one helper, `locate`, that takes the address and returns an optional `ByteRange` with the fields `from` and `count`. It asks `parse_eeprom_address` first and returns `std::nullopt` when the address is refused. Otherwise it returns index 0 and `kEepromSize` for the whole image, the row start and `kEepromRowSize` for a row, or the row start plus the column and a count of 1 for a byte. `byte_address` then has no reason to exist, because its check and its arithmetic live together in `locate`.

A smaller step would be to pull out only the row multiplication and leave the rest alone. That removes the repeated expression, but each function would still translate the span into a start and a length, and the unchecked precondition would remain. Parsing the address text myself would go too far the other way. The simulator takes its address rules from the link core, and a second parser could drift away from them, so `locate` only interprets what that parser has accepted.

I considered keeping the `EepromSpan` value in the range as well. It would be redundant, since the three spans have three different counts: 1, 16 and 128. `set_byte` can therefore require a count of 1, and `write` can refuse a count above `kEepromRowSize`. Both conditions also say directly what matters to those functions, namely how many bytes they are able to handle. In `write` the bound matches the size of the temporary `data` array, which holds exactly one row.

Take the address "3A" as an example. Today `byte_address` computes 3 * 16 + 10 = 58, and `read` sets `count` to 1 separately. With `locate` the same address gives the range 58 and 1 in one step, so `read` still appends two characters and `set_byte` still stores its value at index 58. For "3*" the present row branch gives `from` 48 and `count` 16, and `locate` returns those same two values, which yields 32 characters covering bytes 48 to 63.

The whole-image address "**" is the case to watch, because it is valid for `read` only. Today `write` names `EepromSpan::All` explicitly and returns `BadAddress`. Under the new condition the range has a count of 128, which is greater than 16, so the result is again `BadAddress`. `set_byte` returns false for it because 128 is not 1, and it returns false for a row because 16 is not 1. `read` accepts "**", starts at 0 and produces 256 characters.

The order of the refusals has to survive as well. `read` and `write` test their flags before they look at the address, so a closed EEPROM answers `Closed` even when the address is bad. `read` must clear `hex` only after the address has been accepted, so that a refused read leaves the caller's string alone. In `write` the address comes before the data length, and the length comes before any digit. A bad address with bad data is therefore still `BadAddress`.

The length test in `write` becomes simpler without changing its meaning. The expression `one ? 2 : 2 * kEepromRowSize` asks for 2 characters for a byte and 32 for a row, and `2 * range->count` gives the same two numbers. After that test `hex.size() / 2` equals `range->count`, so the parsing loop can stay as it is. I use `range->count` in the final copy, where the target range is the natural bound. The pairs are still parsed into the buffer first, so a bad pair partway through leaves the image unchanged.

Nothing outside this code has to follow. The helper sits in the anonymous namespace, and the public signatures stay as they are. I know that the reader controls pass an address and a value to `set_byte` and return its bool, and that result is the same for every address. The comment at the top of the file does need attention, since it credits `byte_address` and the row arithmetic with finding the index. `std::optional` also deserves its own include now that the code names the type directly.

Tests should pin the edges of the mapping, because that is where a slip would show. Reading "00" and "7F" should give the bytes at indexes 0 and 127, and writing "7*" with 32 digits should change indexes 112 to 127 and no others. Reading "**" should give 256 characters that agree with the eight row reads joined together. On the refusal side, I would check that `set_byte` returns false for "3*" and "**", that an enabled write to "**" gives `BadAddress`, and that a row write with one bad pair gives `BadData` with the image intact.

@@ -2,11 +2,13 @@
  * Holds the simulated reader's EEPROM image as a 128-byte array and gives hex-text access to it.
  * The constructor seeds the sample track formats, the arrangement and the protocol byte, and
  * leaves every other byte zero. The link core's parse_eeprom_address checks each address and says
- * whether it names a byte, a row or the whole image; byte_address and the row arithmetic then turn
- * it into an index. read needs `open`, write needs `open` and `write_enabled`, and set_byte
- * ignores both flags.
+ * whether it names a byte, a row or the whole image; locate turns that answer into a first index
+ * and a number of bytes, and read, write and set_byte all take their range from it. read needs
+ * `open`, write needs `open` and `write_enabled`, and set_byte ignores both flags.
  */
 #include "eeprom_image.h"
+
+#include <optional>
 
 #include "eeprom.h"  // the link core's address rules
 #include "frame_format.h"
@@ -19,13 +21,25 @@
 // fourth; arrangement 0 (slots 1, 2, 3 on tracks 1, 2, 3).
 constexpr std::uint8_t kSampleFormats[] = {0x02, 0x03, 0x04, 0x01};
 
-// The first character is the row digit and the second a hex digit, read as the pair '0' and that
-// digit: "3A" gives 3 * 16 + 10 = 58. Only called after parse_eeprom_address has accepted the
-// address.
-std::size_t byte_address(std::string_view address) {
-  return static_cast<std::size_t>(address[0] - '0') * kEepromRowSize +
-         static_cast<std::size_t>(
-             devlink::parse_hex_pair('0', static_cast<std::uint8_t>(address[1])));
+// The bytes an address names: the index of the first one and how many there are, which is 1 for a
+// byte, 16 for a row and 128 for the whole image.
+struct ByteRange {
+  std::size_t from;
+  std::size_t count;
+};
+
+// Checks an address and finds its bytes; empty when parse_eeprom_address refuses it.
+std::optional<ByteRange> locate(std::string_view address) {
+  const auto span = devlink::parse_eeprom_address(address);
+  if (!span) return std::nullopt;
+  if (*span == devlink::EepromSpan::All) return ByteRange{0, kEepromSize};
+  // A row starts at its digit times 16, so "3*" covers bytes 48 to 63.
+  const std::size_t row = static_cast<std::size_t>(address[0] - '0') * kEepromRowSize;
+  if (*span == devlink::EepromSpan::Row) return ByteRange{row, kEepromRowSize};
+  // The second character is a hex digit, read as the pair '0' and that digit: "3A" gives
+  // 3 * 16 + 10 = 58.
+  const int column = devlink::parse_hex_pair('0', static_cast<std::uint8_t>(address[1]));
+  return ByteRange{row + static_cast<std::size_t>(column), 1};
 }
 
 void append_hex(std::string& out, std::uint8_t b) {
@@ -52,39 +66,30 @@
 bool Eeprom::set_byte(std::string_view address, std::uint8_t value) {
   // set_byte only takes byte addresses, so a row or whole-image address returns false and nothing
   // changes.
-  if (devlink::parse_eeprom_address(address) != devlink::EepromSpan::Byte) return false;
-  bytes_[byte_address(address)] = value;
+  const auto range = locate(address);
+  if (!range || range->count != 1) return false;
+  bytes_[range->from] = value;
   return true;
 }
 
 Eeprom::Access Eeprom::read(std::string_view address, std::string& hex) const {
   if (!open) return Access::Closed;
-  const auto span = devlink::parse_eeprom_address(address);
-  if (!span) return Access::BadAddress;
+  const auto range = locate(address);
+  if (!range) return Access::BadAddress;
   // `hex` is cleared only after the address is accepted, so a refused read leaves the caller's
-  // text as it was; the whole-image span keeps from 0 and count 128, giving 256 characters.
+  // text as it was; the whole image has count 128, giving 256 characters.
   hex.clear();
-  std::size_t from = 0;
-  std::size_t count = kEepromSize;
-  if (*span == devlink::EepromSpan::Byte) {
-    from = byte_address(address);
-    count = 1;
-  } else if (*span == devlink::EepromSpan::Row) {
-    // A row starts at its digit times 16, so "3*" covers bytes 48 to 63.
-    from = static_cast<std::size_t>(address[0] - '0') * kEepromRowSize;
-    count = kEepromRowSize;
-  }
-  for (std::size_t i = 0; i < count; ++i) append_hex(hex, bytes_[from + i]);
+  for (std::size_t i = 0; i < range->count; ++i) append_hex(hex, bytes_[range->from + i]);
   return Access::Ok;
 }
 
 Eeprom::Access Eeprom::write(std::string_view address, std::string_view hex) {
   if (!open || !write_enabled) return Access::Closed;
-  const auto span = devlink::parse_eeprom_address(address);
-  if (!span || *span == devlink::EepromSpan::All) return Access::BadAddress;
-  const bool one = *span == devlink::EepromSpan::Byte;
+  const auto range = locate(address);
+  // A write covers at most one row, so the whole image is refused like a bad address.
+  if (!range || range->count > kEepromRowSize) return Access::BadAddress;
   // The length is checked before any digit: 2 characters for a byte, 32 for a row.
-  if (hex.size() != (one ? 2 : 2 * kEepromRowSize)) return Access::BadData;
+  if (hex.size() != 2 * range->count) return Access::BadData;
   // Pairs are parsed into a buffer first, so a bad pair partway through returns BadData with the
   // image unchanged.
   std::array<std::uint8_t, kEepromRowSize> data{};
@@ -94,9 +99,7 @@
     if (b < 0) return Access::BadData;
     data[i] = static_cast<std::uint8_t>(b);
   }
-  const std::size_t from =
-      one ? byte_address(address) : static_cast<std::size_t>(address[0] - '0') * kEepromRowSize;
-  for (std::size_t i = 0; i < hex.size() / 2; ++i) bytes_[from + i] = data[i];
+  for (std::size_t i = 0; i < range->count; ++i) bytes_[range->from + i] = data[i];
   return Access::Ok;
 }
 
